On Windows, a window type can name a superclass through GetSuperClassName, but Create ignores it. A type that names EDIT gets a blank window that neither shows nor accepts text. Such a window should behave like the class it names: it starts with that class's style, cursor and background, and messages it does not handle itself get that class's handling. This lets native controls be wrapped in our own window types. If the named class does not exist, or is one the toolkit registered itself, Create should return null. Types without a superclass must behave as they do today.

CWindowWnd declares GetSuperClassName as a virtual operation, with null meaning that there is no superclass. In the Win32 backend, Create asks the object for GetWindowClassName and GetClassStyle, fills a WNDCLASSEXW and registers it, but it never asks for the superclass. A type that overrides GetSuperClassName therefore gets the same plain window class as any other type. The override compiles and has no effect, and nothing tells its author so.

Two things make a Win32 superclass work, and both are missing. The new class has to start from the existing class's description, including its extra window bytes, because that class's window procedure may keep its state there. In addition, messages that the new class does not handle have to reach the existing class's procedure. Today the WNDCLASSEXW is zeroed before it is filled, and CWindowWnd::HandleMessage always ends in DefWindowProcW.

Take a type whose GetWindowClassName gives L"SkinEdit", whose GetSuperClassName gives L"EDIT" and whose GetClassStyle gives 0. Under the present lines the first Create finds no class L"SkinEdit" and registers one with style 0, an arrow cursor, cbWndExtra 0 and WindowProc. When a WM_CHAR for the letter a arrives and the override passes it on, HandleMessage gives it to DefWindowProcW, which returns 0 and stores no text. The window has a title but no edit control behind it.

With the new lines the same Create reads the description of EDIT first. The class is registered with EDIT's style bits apart from CS_GLOBALCLASS, its cursor, its background brush and its cbWndExtra, while lpfnWndProc is still WindowProc. EDIT's own procedure is stored beside the new class. The same WM_CHAR now goes through HandleMessage to CallWindowProcW with that procedure, so the control inserts the letter as a native edit does.

The stored procedure needs a home. A member of CWindowWnd would be the obvious place, but the procedure belongs to the window class and not to one object, and the class declaration is shared with the other backend, where a WNDPROC means nothing. I keep it in a std::map from ATOM to WNDPROC inside this file. RegisterClassExW returns the atom, and GetClassLongPtrW with GCW_ATOM gives it back for a window handle, so no case-insensitive comparison of class names is needed.

Another option is to call GetSuperClassName and GetClassInfoExW from HandleMessage each time. That needs no map, but it repeats a virtual call and a class query for every unhandled message. It also does not suit a message that arrives before the object is attached to the handle, because there is no object to ask. The map avoids both problems, and while no superclass is in use the lookup ends at an empty check before it queries the window at all.

Messages before WM_NCCREATE need attention. For a window with a sizing border, WM_GETMINMAXINFO can arrive first, and WindowProc then finds a null GWLP_USERDATA and calls DefWindowProcW directly. A superclass should see these messages as well, so WindowProc and HandleMessage share one helper, DefaultHandling. This works because the procedure is recorded right after registration, before CreateWindowExW runs, so even the first message finds it.

The end of a window's life works without further changes. HandleMessage passes whatever m_hWnd holds to the helper, and an override that forwards WM_NCDESTROY lets the native control release its own state. If HandleMessage is called with a null m_hWnd, the lookup returns null before it asks for an atom, and the call reaches DefWindowProcW with the null handle, as it does now. An override that swallows WM_NCDESTROY would keep the message from the control, which is the usual duty of anyone who wraps one.

To find the superclass I query GetClassInfoExW with the program's instance first and with a null instance second. The first query prefers a class registered by the program, in line with the way CreateWindowExW resolves names, and the second is the documented way to ask for a system class. If both fail, Create returns null before any window exists. Falling back to a plain window would bring back the silent failure that I want to remove.

One superclass has to be refused although it exists: a class that this file registered itself. Its procedure is WindowProc, so an unhandled message would go from HandleMessage to WindowProc, on through Dispatch, and back to HandleMessage without end. The check compares lpfnWndProc with WindowProc and makes Create return null. Today such a type gets an ordinary window, but a toolkit type that wants to build on another one can derive from it in C++, so I expect no real user of that combination.

Some fields should not be copied as they are. System classes can carry CS_GLOBALCLASS, and the new class belongs to this program, so that bit is cleared. The menu name is set to null, since Create already takes a menu handle. hInstance and lpszClassName are set to our own values. GetClassStyle is added to the inherited style with a bitwise or, so a type that returns CS_DBLCLKS gets that bit in addition to what the superclass has, and a type that returns 0 leaves the inherited style alone.

Types that name no superclass keep their behaviour. For them the description starts from zero, the cursor is the arrow, and the style is exactly what GetClassStyle returns, because 0 combined with it gives the same value. They get no entry in the map, so their unhandled messages still end in DefWindowProcW. The dialogs that call Create, CenterWindow and ShowModal pass the same arguments and probably all belong to this group, though any existing GetSuperClassName override should be checked.

A class that is already registered is reused, as it is now. The second L"SkinEdit" window finds its class at once and skips the superclass query, and its messages find the procedure that the first creation recorded under the same atom. This means that the class name settles the superclass: two types with the same class name and different superclasses would both get the first one. Class styles already follow this rule. The map needs no lock, because windows are created and handled on the UI thread.

Tests belong with the Win32 toolkit tests. One should create a type on top of EDIT, send WM_SETTEXT, and read the text back with EM_GETLINE, which DefWindowProcW does not implement. A second window of the same type should pass the same check, to cover the reused class. Two more cases should expect null from Create, one for an unregistered superclass name and one for the name of a toolkit class that is already in use. A type without a superclass should still answer EM_GETLINE with 0.

@@ -1,8 +1,11 @@
 // CWindowWnd in the Win32 backend: a window of the system's own, whose window procedure hands
-// every message to HandleMessage.
+// every message to HandleMessage. A window type that names a superclass (GetSuperClassName) is
+// registered on top of that class, and what its HandleMessage leaves over goes to the window
+// procedure of the superclass instead of the system's default one.
 #include "toolkit/window_wnd.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "toolkit/paint_manager_ui.h"
@@ -30,6 +33,33 @@
 
 namespace {
 
+// The window procedures of the superclasses, each under the atom of the class registered on top
+// of it. UI thread only, like the windows themselves.
+std::map<ATOM, WNDPROC>& SuperProcs()
+{
+    static std::map<ATOM, WNDPROC> procs;
+    return procs;
+}
+
+// The window procedure of the superclass of hwnd's class; null when it has none.
+WNDPROC FindSuperProc(HWND hwnd)
+{
+    const std::map<ATOM, WNDPROC>& procs = SuperProcs();
+    if (procs.empty() || hwnd == nullptr)
+        return nullptr;
+    const auto it = procs.find(static_cast<ATOM>(GetClassLongPtrW(hwnd, GCW_ATOM)));
+    return it != procs.end() ? it->second : nullptr;
+}
+
+// The handling of a message that the window's object does not handle itself.
+LRESULT DefaultHandling(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC superProc = FindSuperProc(hwnd);
+    if (superProc != nullptr)
+        return CallWindowProcW(superProc, hwnd, msg, wParam, lParam);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     CWindowWnd* window = nullptr;
@@ -41,8 +71,53 @@
         window = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
     if (window == nullptr)
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return DefaultHandling(hwnd, msg, wParam, lParam);
     return toolkit::WindowAccess::Dispatch(*window, hwnd, msg, wParam, lParam);
+}
+
+// Reads the description of the class superName into wc; false when it cannot be a superclass.
+bool GetSuperClassInfo(HINSTANCE instance, const wchar_t* superName, WNDCLASSEXW& wc)
+{
+    // The program's own classes come before the system's, as in CreateWindowExW.
+    if (!GetClassInfoExW(instance, superName, &wc) && !GetClassInfoExW(nullptr, superName, &wc))
+        return false;
+    // A class registered here would hand its messages back to HandleMessage without end.
+    return wc.lpfnWndProc != WindowProc;
+}
+
+// Registers the window's class unless that has been done; false when it cannot be registered.
+bool EnsureWindowClass(HINSTANCE instance, const CWindowWnd& window)
+{
+    const wchar_t* className = window.GetWindowClassName();
+    WNDCLASSEXW wc {};
+    wc.cbSize = sizeof(wc);
+    if (GetClassInfoExW(instance, className, &wc))
+        return true;
+    wc = WNDCLASSEXW {};
+    wc.cbSize = sizeof(wc);
+    WNDPROC superProc = nullptr;
+    const wchar_t* superName = window.GetSuperClassName();
+    if (superName != nullptr) {
+        // Keeps the extra bytes, cursor and background that the superclass relies on.
+        if (!GetSuperClassInfo(instance, superName, wc))
+            return false;
+        superProc = wc.lpfnWndProc;
+        wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+        wc.lpszMenuName = nullptr;
+    } else {
+        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    }
+    wc.style |= window.GetClassStyle();
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = className;
+    const ATOM atom = RegisterClassExW(&wc);
+    if (atom == 0)
+        return false;
+    // Known before the first window exists, so that its earliest messages find it.
+    if (superProc != nullptr)
+        SuperProcs()[atom] = superProc;
+    return true;
 }
 
 } // namespace
@@ -58,19 +133,8 @@
     if (instance == nullptr)
         instance = GetModuleHandleW(nullptr);
     const wchar_t* className = GetWindowClassName();
-    WNDCLASSEXW wc {};
-    wc.cbSize = sizeof(wc);
-    if (!GetClassInfoExW(instance, className, &wc)) {
-        wc = WNDCLASSEXW {};
-        wc.cbSize = sizeof(wc);
-        wc.style = GetClassStyle();
-        wc.lpfnWndProc = WindowProc;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.lpszClassName = className;
-        if (RegisterClassExW(&wc) == 0)
-            return nullptr;
-    }
+    if (!EnsureWindowClass(instance, *this))
+        return nullptr;
     // The object's handle becomes valid in WM_NCCREATE; a failed creation leaves it null.
     HWND hwnd = CreateWindowExW(dwExStyle, className, pstrName != nullptr ? pstrName : L"", dwStyle, x, y, cx, cy,
                                 hwndParent, hMenu, instance, this);
@@ -168,5 +232,5 @@
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
-}
+    return DefaultHandling(m_hWnd, uMsg, wParam, lParam);
+}
